The Excel list tests leave out several sheets that a user can easily produce. On the dispatch side these are a sheet with an empty serial cell between filled ones, a serial exactly as wide as the column, and a sheet that is read but never started. On the return side they are a line that matches by bar code alone, and a sheet where one line comes back beside a row of unrelated goods. Please cover these. The return workbooks should also carry headings that fit their three columns, because today they have the dispatch headings over the wrong data.

The Workbook helper writes its heading row with two fixed SetText calls, "시리얼" in column 1 and "바코드" in column 2. That fits the dispatch sheets, whose rows hold a serial and then a bar code. The return check uses the same helper with rows of name, serial and bar code. There "시리얼" stands over the goods name, "바코드" stands over the serial, and the bar code column has no heading. The comment at that call admits the mismatch and explains that it does no harm.

It does no harm because matching starts at sheet row 2, but a fixture should look like the file it stands for. I give Workbook a third parameter, headings, whose default is the two dispatch titles. Existing calls that pass only rows, or rows and extra sheet names, therefore produce the same workbook as before. The return test passes "상품명", "시리얼" and "바코드" explicitly, and its comment then states the layout instead of excusing it.

I could write a second helper for return sheets instead, but it would repeat the row loop, the numbered path and the save check. The only thing that differs is row 1, so a parameter is the smaller answer. It comes after more, because the order of the existing arguments has to stay as it is.

The first dispatch gap is an empty serial in the middle of the sheet. The short sheet case shows that a line past the end of the sheet keeps its stored serial: its expected result is NEW-1, NEW-2, OLD-3. That says nothing about a hole between filled rows, where a reader that closes up gaps would shift values without any visible failure.

For the hole I use the rows NEW-1 with X-1, an empty serial with X-2, and NEW-3 with X-3. The helper skips empty strings, so the cell in column 1 of sheet row 3 is never written, while the bar code beside it is. I expect column 3 of the goods grid to read NEW-1, empty, NEW-3, and column 4 to read X-1, X-2, X-3. After the start the stored serials should be NEW-1, OLD-2, NEW-3. If the reader moved X-2 one column to the left, the grid checks would show it, and if NEW-3 landed on line 2, the stored serials would show it too.

I do not assert which message the read gives for that sheet. It depends on how the import counts a row whose first cell is missing, probably as a full row, and that count is not what the case is about. The grid and the stored rows say what matters to the user.

The second gap is the width limit. The comment on the existing wide serial case gives the column 50 characters and uses a serial of 51, which is refused. With only that case, a comparison that also refused 50 would go unnoticed. The new case puts a string of 50 X characters on line 2 and expects the completion message and the stored serials NEW-1, the full string, NEW-3. Together, 50 and 51 fix both sides of the limit. I keep to plain Latin letters, so that the case tests the length and not a question of encoding.

The third gap is a sheet that is read while the start button is never pressed. The read fills the dialog's own grid, and only the start should carry the serials further. The new case reads three new serials, checks that the dialog shows them, and leaves the handler. Afterwards the stored serials are still OLD-1, OLD-2, OLD-3, and column 3 of the order form's grid equals them. A change that wrote through during the read would break this case directly.

On the return side, the table has a line matched by serial whose bar code differs, and that line does not agree. The mirror image is missing. With S1 and B1 rented and a sheet row of a, S9, B1, the line is found through its bar code, so columns 5 and 6 hold S9|B1. The final check compares bar codes alone, so B1 against B1 agrees although the serial differs. This row states that rule as an expectation, where the table so far shows only the half that refuses.

The other return row covers a partial return. S1 with B1 and S2 with B2 are rented, and the sheet holds S1 with B1 and an unrelated S9 with B9. Line 1 gets S1|B1, line 2 stays at a bare separator, and the result must be a disagreement. Among the neighbouring rows, a sheet either has every line back or has its bar codes wrong, so a check that looked only at the first line could slip through. I keep two sheet rows for two lines on purpose, because a differing count may bring a message of its own, and the loop expects the normal read message for each case.

Both return rows fit the existing Case structure, so they need no new code in the loop. They sit next to the serial match they complement. The three dispatch cases are separate tests, because each one needs its own stored order and its own moment to check the rows, and a table would hide that.

Nothing in the program changes here, and no existing expectation is loosened. What should be confirmed is that each new case passes on both engines the fixture supports. The full width serial matters most there, since a server enforces the declared width by itself, and 50 characters have to fit its column as well.

@@ -61,14 +61,15 @@
     }
     MarrowbyTest::TearDown();
   }
-  // A workbook made here; row 1 is the heading.
-  QString Workbook(const Sheet& rows, const QStringList& more = {}) {
+  // A workbook made here; row 1 is the heading, that of a dispatch sheet unless `headings` gives
+  // another.
+  QString Workbook(const Sheet& rows, const QStringList& more = {},
+                   const QStringList& headings = {"시리얼", "바코드"}) {
     // Data row 0 lands in sheet row 2, below the heading. Empty strings are skipped, so their
     // cells stay unwritten, and names in `more` add sheets without content.
     workbook::WorkbookWriter w;
     const int s = w.AddSheet(QStringLiteral("출고"));
-    w.SetText(s, 1, 1, QStringLiteral("시리얼"));
-    w.SetText(s, 1, 2, QStringLiteral("바코드"));
+    for (int c = 0; c < headings.size(); ++c) w.SetText(s, 1, c + 1, headings[c]);
     for (int r = 0; r < rows.size(); ++r)
       for (int c = 0; c < rows[r].size(); ++c)
         if (!rows[r][c].isEmpty()) w.SetText(s, r + 2, c + 1, rows[r][c]);
@@ -183,6 +184,19 @@
   EXPECT_EQ(Serials(), (QStringList{"NEW-1", "NEW-2", "OLD-3"}));
 }
 
+// The hole is in the middle of the sheet, with a bar code beside it. The rows below must not move
+// up into it, and the bar code must not move left into the serial column.
+TEST_F(ExcelListTest, AnEmptySerialCellKeepsThatLinesStoredSerial) {
+  const QString path = Workbook({{"NEW-1", "X-1"}, {"", "X-2"}, {"NEW-3", "X-3"}});
+  Dispatch([&](dlgUpdateOut_EXCEL& d) {
+    Read(d, path);
+    EXPECT_EQ(Column(d.fpSpread, 3), (QStringList{"NEW-1", "", "NEW-3"}));
+    EXPECT_EQ(Column(d.fpSpread, 4), (QStringList{"X-1", "X-2", "X-3"}));
+    d.BtnFunc_Click(0);
+  });
+  EXPECT_EQ(Serials(), (QStringList{"NEW-1", "OLD-2", "NEW-3"}));
+}
+
 // The serial has 51 characters, one more than the column's 50. All rows are measured before the
 // transaction begins, so even the valid first row is not written.
 TEST_F(ExcelListTest, ASerialWiderThanTheColumnWritesNothing) {
@@ -196,6 +210,17 @@
     EXPECT_TRUE(d.IsLoaded());
   });
   EXPECT_EQ(Serials(), (QStringList{"OLD-1", "OLD-2", "OLD-3"}));
+}
+
+// The other side of the limit: a serial of exactly 50 characters fits and is stored whole.
+TEST_F(ExcelListTest, ASerialAsWideAsTheColumnIsStored) {
+  const QString full(50, u'X');
+  const QString path = Workbook({{"NEW-1"}, {full}, {"NEW-3"}});
+  Dispatch([&](dlgUpdateOut_EXCEL& d) {
+    ReadAndStart(d, path);
+  });
+  EXPECT_EQ(LastMessage().text, "처리완료 : 정상적으로 출고데이터를 반영 하였습니다.!!!");
+  EXPECT_EQ(Serials(), (QStringList{"NEW-1", full, "NEW-3"}));
 }
 
 TEST_F(ExcelListTest, AnUnreadableFileIsReportedAndTheGridStays) {
@@ -338,6 +363,18 @@
   EXPECT_EQ(Serials(), (QStringList{"NEW-1", "NEW-2", "NEW-3"}));
 }
 
+// Reading fills the dialog's own grid. Without the start button neither the stored lines nor the
+// order form may take the serials over.
+TEST_F(ExcelListTest, ASheetReadButNotStartedChangesNothing) {
+  const QString path = Workbook({{"NEW-1"}, {"NEW-2"}, {"NEW-3"}});
+  Dispatch([&](dlgUpdateOut_EXCEL& d) {
+    Read(d, path);
+    EXPECT_EQ(Column(d.fpSpread, 3), (QStringList{"NEW-1", "NEW-2", "NEW-3"}));
+  });
+  EXPECT_EQ(Serials(), (QStringList{"OLD-1", "OLD-2", "OLD-3"}));
+  EXPECT_EQ(Column(forms::Get<dlgUpdateOrderStep2>().fpSpreadRent, 3), Serials());
+}
+
 TEST_F(ExcelListTest, ADatabaseFailurePartWayWritesNoSerialAtAll) {
   // The same trigger in two dialects: PostgreSQL needs a function to raise the error, the other
   // raises it in the trigger body.
@@ -392,6 +429,11 @@
       {"all back, rows in another order", {{"S1", "B1"}, {"S2", "B2"}}, {{"a", "S2", "B2"}, {"b", "S1", "B1"}}, true,
        {"S1|B1", "S2|B2"}},
       {"matched by serial, another bar code", {{"S1", "B1"}}, {{"a", "S1", "BX"}}, false, {"S1|BX"}},
+      // The other way round agrees, since the final check does not look at the serial.
+      {"matched by bar code, another serial", {{"S1", "B1"}}, {{"a", "S9", "B1"}}, true, {"S9|B1"}},
+      // One good line must not carry the other.
+      {"one line back, one row of other goods", {{"S1", "B1"}, {"S2", "B2"}},
+       {{"a", "S1", "B1"}, {"b", "S9", "B9"}}, false, {"S1|B1", "|"}},
       {"bar codes crossed", {{"S1", "B1"}, {"S2", "B2"}}, {{"a", "S2", "B1"}, {"b", "S1", "B2"}}, false,
        {"S1|B2", "S1|B2"}},
       {"empty bar codes", {{"S1", ""}}, {{"a", "S1", ""}}, false, {"S1|"}},
@@ -412,9 +454,9 @@
       d.fpSpread->SetText(3, r, c.rented[r - 1][0]);
       d.fpSpread->SetText(4, r, c.rented[r - 1][1]);
     }
-    // The workbook's headings name two columns while these rows have three; this does no harm, as
-    // matching starts at sheet row 2.
-    Read(d, Workbook(c.sheet));
+    // A return sheet has the goods name in front of the serial and the bar code, so it brings its
+    // own headings. Matching starts below them, at sheet row 2.
+    Read(d, Workbook(c.sheet, {}, {"상품명", "시리얼", "바코드"}));
     EXPECT_EQ(LastMessage().text, "정상적으로 입고대장을 가지고 왔습니다.!");
     QStringList returned;
     for (int r = 1; r <= d.fpSpread->MaxRows(); ++r)
